In the reader safety tests, most of the small form designs spell out the same opening text, so the few characters that make a design hostile are hard to spot. The checks that a refusal begins with a given text are also written by hand in two tests. When one fails it reports a string position, and in the nesting test it does not show the refusal itself. Please remove this repetition so that each case shows mainly what is wrong with its design, and a failed check shows the actual and the expected text. The designs and expected messages must stay exactly the same.

The table of cases and the rectangle test build their designs as complete JSON texts. Nearly all of them begin with the same class and name members for a form called F, and most then open a "properties" object. What matters in a case is short, such as 1e400 or a second "Left", but it sits behind some thirty to fifty characters of identical text and in front of a run of closing brackets. A reader has to compare two long lines to see how the cases differ.

The second repetition is the prefix check. The table loop and the depth loop both call rfind with position 0 on the result of Refusal and compare the position with 0u. If the refusal starts differently, the assertion compares npos with zero, which says nothing about the text. The table loop makes up for that by calling Refusal a second time in the failure message, so a failing design is read twice. The depth loop prints no refusal at all, so a failure there gives only the number.

I want two small builders and one check, all local to this file. FormWith takes the members that follow the name and puts the common opening and the final brace around them. FormWithProperties builds on it for the frequent case where the only further member is a "properties" object. RefusalStartsWith reads the design once, tests the start of the message, and on failure carries both the refusal and the expected start.

The builders have to reproduce the texts character for character, because two cases expect a line and a column. For the Width of 1e400, the present text has the number in columns 57 to 61, and the expected message begins with bad.json:1:61. FormWithProperties called with "Width": 1e400 yields the same opening, with the same single spaces after commas and colons, so the number still ends in column 61. The -1E+999 case is two characters longer and keeps its column 63 for the same reason. I note this dependence in the comment on FormWith, since tidying its spacing would shift those columns.

Not every design belongs in the builders. The ill-formed UTF-8 case puts the bad byte inside the form's name, so it cannot share an opening that already fixes the name as F. The file of spaces and the 20000 brackets are not forms at all. These three keep their literal texts. I also considered adding parameters for the name or a general JSON builder, but the duplicate key cases need raw text that a structured builder would tend to prevent, so passing plain text is the simpler and more honest choice.

For the check I prefer a function returning AssertionResult, used inside EXPECT_TRUE, over a void helper that contains the EXPECT itself. With a void helper, a failure would be reported at the helper's own line, and the table test and the nesting test would look alike. With AssertionResult the failure stays at the calling line and still includes the explanation. The file already depends on C++20, because TRect has a defaulted operator==, so starts_with is available and says directly what rfind with position 0 only implies.

Suppose the design nested 5000 deep were accepted by mistake. Refusal would return "(accepted)", and the present depth loop would report npos against 0 with no hint of why. The new check would show "(accepted)" next to the expected start, bad.json: JSON nested more than. For a passing input such as the duplicate "name" case, both forms accept the same message, because rfind with position 0 returning 0 and starts_with are the same condition.

No expectation becomes looser. The rectangle test still compares whole messages with EXPECT_EQ, including the right edge 2147483700 and the bottom edge -2147483649, and the form at the limit is still read under edge.json. The comment above the table mentions rfind, so it has to name the new check instead. No new cases are needed, since the existing ones already pin the builders down: a slip in the shared opening would move the two expected columns, and a missing brace would turn the semantic refusals into syntax errors.

@@ -33,10 +33,29 @@
     return "(accepted)";
 }
 
+// Whether the design is refused with a message that starts with `prefix`. A failure shows the
+// whole refusal beside the expected start.
+::testing::AssertionResult RefusalStartsWith(const std::string& design, const std::string& prefix) {
+    const std::string refusal = Refusal(design);
+    if (refusal.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal: " << refusal << "\nexpected start: " << prefix;
+}
+
+// The design of a form F with the JSON text `members` after its name. Some expected messages
+// give a column, so the spacing here matters.
+std::string FormWith(const std::string& members) {
+    return R"({"class": "TForm", "name": "F", )" + members + "}";
+}
+
+// The same with `properties` as the content of the form's "properties" object.
+std::string FormWithProperties(const std::string& properties) {
+    return FormWith(R"("properties": {)" + properties + "}");
+}
+
 using test::NestedPanels;
 using test::StackedPanels;
 
-// The expected message only has to be a prefix of the refusal, since rfind(message, 0) == 0 tests
+// The expected message only has to be a prefix of the refusal, so RefusalStartsWith compares only
 // how the text starts. The cases cover number overflow with line and column, duplicate keys with
 // their JSON path, and a string or file one byte over its limit. They also cover 20000 levels of
 // brackets, an integer just past the unsigned 64-bit range, and an ill-formed UTF-8 byte.
@@ -45,37 +64,35 @@
         std::string design;
         std::string message;
     } cases[] = {
-        {R"({"class": "TForm", "name": "F", "properties": {"Width": 1e400}})",
+        {FormWithProperties(R"("Width": 1e400)"),
          "bad.json:1:61: invalid JSON: number overflow parsing '1e400'"},
-        {R"({"class": "TForm", "name": "F", "properties": {"Width": -1E+999}})",
+        {FormWithProperties(R"("Width": -1E+999)"),
          "bad.json:1:63: invalid JSON: number overflow parsing '-1E+999'"},
-        {R"({"class": "TForm", "name": "F", "name": "G"})", "bad.json: (root): duplicate key \"name\""},
-        {R"({"class": "TForm", "name": "F", "children": [{"class": "TPanel", "name": "P"},
-            {"class": "TPanel", "name": "Q", "properties": {"Left": 1, "Top": 2, "Left": 3}}]})",
+        {FormWith(R"("name": "G")"), "bad.json: (root): duplicate key \"name\""},
+        {FormWith(R"("children": [{"class": "TPanel", "name": "P"},
+            {"class": "TPanel", "name": "Q", "properties": {"Left": 1, "Top": 2, "Left": 3}}])"),
          "bad.json: (root).children[1].properties: duplicate key \"Left\""},
-        {R"({"class": "TForm", "name": "F", "properties": {"Caption": ")" +
-             std::string(TDesignLimits::kMaxStringBytes + 1, 'x') + "\"}}",
+        {FormWithProperties(R"("Caption": ")" + std::string(TDesignLimits::kMaxStringBytes + 1, 'x') + "\""),
          "bad.json: (root).properties: a string longer than 1048576 bytes"},
         {std::string(TDesignLimits::kMaxFileBytes + 1, ' '), "bad.json: the design is larger than 16777216 bytes"},
         {std::string(20000, '[') + std::string(20000, ']'), "bad.json: JSON nested more than 520 levels deep"},
-        {R"({"class": "TForm", "name": "F", "properties": {"Width": 18446744073709551616}})",
+        {FormWithProperties(R"("Width": 18446744073709551616)"),
          "bad.json: F.Width: expected an integer, got a number"},
         {"{\"class\": \"TForm\", \"name\": \"F\xff\"}", "bad.json:1:30: invalid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.design).rfind(c.message, 0), 0u) << Refusal(c.design);
+    for (const Case& c : cases) EXPECT_TRUE(RefusalStartsWith(c.design, c.message));
 }
 
 // 2147483600 + 100 = 2147483700, which passes INT_MAX 2147483647. -2147483648 + (-1) =
 // -2147483649, which passes INT_MIN. The path names the form, then the child, then the property.
 TEST_F(DesignReaderSafety, RefusesRectangleEdgesBeyondThe32BitRangeNamingTheProperty) {
-    EXPECT_EQ(Refusal(R"({"class": "TForm", "name": "F", "children": [{"class": "TLabel", "name": "L",
-                 "properties": {"Left": 2147483600, "Width": 100}}]})"),
+    EXPECT_EQ(Refusal(FormWith(R"("children": [{"class": "TLabel", "name": "L",
+                 "properties": {"Left": 2147483600, "Width": 100}}])")),
               "bad.json: F.L.Width: the right edge 2147483700 leaves the 32-bit range");
-    EXPECT_EQ(Refusal(R"({"class": "TForm", "name": "F", "properties": {"Top": -2147483648, "Height": -1}})"),
+    EXPECT_EQ(Refusal(FormWithProperties(R"("Top": -2147483648, "Height": -1)")),
               "bad.json: F.Height: the bottom edge -2147483649 leaves the 32-bit range");
     // Right at the limit is still a design.
-    auto form = ReadFormDesign(R"({"class": "TForm", "name": "F", "properties": {"Left": 2147483547, "Width": 100}})",
-                               "edge.json");
+    auto form = ReadFormDesign(FormWithProperties(R"("Left": 2147483547, "Width": 100)"), "edge.json");
     // 2147483547 + 100 = 2147483647, exactly INT_MAX, so this design is accepted.
     EXPECT_EQ(form->BoundsRect().Right, 2147483647);
 }
@@ -89,7 +106,7 @@
     std::string tooDeep = Refusal(NestedPanels(TDesignLimits::kMaxNesting + 1));
     EXPECT_NE(tooDeep.find("P256: components nested more than 256 levels deep"), std::string::npos) << tooDeep;
     for (size_t depth : {5000, 20000})
-        EXPECT_EQ(Refusal(NestedPanels(depth)).rfind("bad.json: JSON nested more than", 0), 0u);
+        EXPECT_TRUE(RefusalStartsWith(NestedPanels(depth), "bad.json: JSON nested more than"));
 }
 
 // The form counts toward kMaxComponents, so kMaxComponents - 1 children is the most allowed. One
